The demangler tests leave parts of the entry's contract unchecked. A call that returns the right text with a wrong status still passes the name tables. Mangled types given without "_Z" are never tried, nor is a caller's buffer that is already large enough. demangle_name is only asked about a name it must refuse. Please cover these conventions: status 0 with every text in the tables, types alone reading as they do in a parameter list, a sufficient buffer being used in place, more malformed input refused by both functions, and readable names for reports. The demangler itself stays as it is.

The weakest point is readable, because most of the checks go through it. It starts status at 1 and its comment says that a call which failed to set the status would show. That holds only when demangle returns null, since only then does status enter the returned string. When a text comes back, readable copies it, frees it and returns the copy without looking at status at all.

An example makes the gap concrete. Suppose demangle returned "f_v()" for "_Z3f_vv" but left status untouched. At present readable returns "f_v()", and the comparison with the expected text succeeds although status is still 1. With the new behaviour readable returns "f_v() <status 1>", so the comparison fails and the message names the stray status. For a correct call status is 0 and the string is exactly what it is today, so no expected text has to change.

I prefer to append the status to the text, and not to return the bare "<status 1>" form. The bare form already stands for a null result, and using it here would hide that a text did come back. The append goes after std::free(text), so the allocated text is released on this path too. An EXPECT inside readable would also work, but the function exists to turn both outcomes into one string for the tables, and each table already prints the mangled name on failure.

The second gap is types. The header promises that demangle accepts a mangled type when there is no "_Z" prefix, which is a separate way into the parser and deserves its own table. Each row can be checked twice: once alone, and once as the only parameter of a function f, by putting "_Z1f" in front. For "PKPKc" the first check expects "char const* const*" and the second expects "f(char const* const*)". If the two ways in ever drift apart, the failure shows which one moved.

The double check needs some care with the rows. A lone void must stay out, because "_Z1fv" means an empty parameter list and would not read "f(void)". A substitution inside a type must also number the same in both forms. In "PFvN1N1EES0_E" the namespace N is S_ and N::E is S0_, and the unscoped function name f adds no candidate of its own. The expected text is therefore "void (*)(N::E, N::E)" alone and the same text inside f(...).

The list of malformed names gets four more entries, each failing for a reason I can state. "_ZN1N1k" never closes its nested name. "_Z1f1AS0_" refers to a second substitution when the class A is the only one recorded, which is a different mistake from "_Z1fS_", where there is none yet. "P" is a pointer to nothing, and "PFiv" is the unclosed function type again, this time without a prefix. The last two make sure that the type path also reports -2 and does not return half a text.

The same loop is the natural place to ask demangle_name about every bad input. The header says it returns null when the name cannot be demangled, so a name that demangle rejects with -2 should give null there as well. The loop body then has two expectations and needs braces, while the existing expectation on readable stays word for word.

For buffers, the present test starts with 4 bytes and forces growth. The opposite case is the one a caller hopes for when it reuses a buffer: the text fits, and the result is that buffer. I use the same name, whose text "N::M::g(N::E, N::E)" takes 20 bytes with its terminator, and give it 64. The test expects the returned pointer to be the one passed in, status 0 and the exact text. I compare the pointers with EXPECT_TRUE, because EXPECT_EQ would print both as strings on failure, and the old block may already be freed by then. I keep the check on length loose: it must be at least the size of the text. The header speaks of updating length when the buffer is reallocated, and it does not say whether a sufficient buffer keeps its original value, so I do not want to fix either choice.

The remaining question is how much to demand of demangle_name when it succeeds. The header calls the result readable and says that options 9 selects the form for internal-error reports, but it does not spell out that form. It probably matches the ordinary text, yet I have no ground to demand the parameter list or its spelling. Requiring the qualified name is safe and still useful: for "_ZN1N1M1gENS_1EES1_" the result must contain "N::M::g". That string does not occur in the mangled input, so a function that merely copied its argument would fail.

The pieces rest on the helpers already included: std::string for building and searching, and std::malloc and std::free for ownership. Each result that is allocated for the test is freed there, including the ones from demangle_name. The opening comment should also mention buffers, types and report names, since it currently describes only the names and the status conventions.

@@ -1,6 +1,7 @@
 // The demangler against the GNU c++filt texts of names this compiler
 // writes (and a few it will write for classes and templates), and the
-// status conventions of its entry.
+// status and buffer conventions of its entry. Types without a name and
+// the names for internal-error reports are covered as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
   if (!text) return "<status " + std::to_string(status) + ">";
   std::string out = text;
   std::free(text);
+  // A text belongs with status 0; any other status is kept in the result, so that it fails.
+  if (status != 0) out += " <status " + std::to_string(status) + ">";
   return out;
 }
 
@@ -62,18 +65,66 @@
   for (const auto& row : rows) EXPECT_EQ(readable(row.mangled), row.text) << row.mangled;
 }
 
+TEST(Demangle, TypesReadAloneAsInAParameterList) {
+  // Without "_Z" the input is a type. Each row is read alone and as the only parameter of f; the
+  // name f is no substitution, so S0_ is N::E in both forms.
+  const struct {
+    const char* mangled;
+    const char* text;
+  } rows[] = {
+      {"i", "int"},
+      {"5Color", "Color"},
+      {"N1N1EE", "N::E"},
+      {"PKPKc", "char const* const*"},
+      {"PVKi", "int const volatile*"},
+      {"RVd", "double volatile&"},
+      {"RA2_A3_i", "int (&) [2][3]"},
+      {"PA5_Ki", "int const (*) [5]"},
+      {"PFPFilEcE", "int (*(*)(char))(long)"},
+      {"PFvizE", "void (*)(int, ...)"},
+      {"PFvN1N1EES0_E", "void (*)(N::E, N::E)"},
+      {"M1AKFivE", "int (A::*)() const"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(readable(row.mangled), row.text) << row.mangled;
+    const std::string function = std::string("_Z1f") + row.mangled;
+    EXPECT_EQ(readable(function.c_str()), std::string("f(") + row.text + ")") << function;
+  }
+}
+
 TEST(Demangle, InvalidNamesAndArguments) {
   // Each name breaks off or goes wrong in its own way: _Z3fv promises three characters and has
   // two, _Z1fS_ refers to a substitution before there is one, and _Z1fPFiv lacks the E that closes
   // the function type.
-  for (const char* bad : {"_Z", "_Z1", "_Z3fv", "_Z1fS_", "_ZN1a1bE_junk", "_Z1fPFiv"})
+  // _ZN1N1k lacks the E of the nested name, and _Z1f1AS0_ asks for a second substitution when A is
+  // the only one. P and PFiv are types that break off.
+  for (const char* bad : {"_Z", "_Z1", "_Z3fv", "_Z1fS_", "_ZN1a1bE_junk", "_Z1fPFiv", "_ZN1N1k",
+                          "_Z1f1AS0_", "P", "PFiv"}) {
     EXPECT_EQ(readable(bad), "<status -2>") << bad;
+    EXPECT_EQ(demangle_name(bad, 9), nullptr) << bad;
+  }
   int status = 1;
   char buffer[8];
   // A buffer without a length is an argument error, -3, even though the name itself is valid.
   EXPECT_EQ(demangle("_Z1fv", buffer, nullptr, &status), nullptr);
   EXPECT_EQ(status, -3);
   EXPECT_EQ(demangle_name("main", 9), nullptr);
+}
+
+TEST(Demangle, CallerBufferIsUsedWhenLargeEnough) {
+  // The text needs 20 bytes with its terminator, so it fits and no other block is returned.
+  size_t length = 64;
+  char* buffer = static_cast<char*>(std::malloc(length));
+  ASSERT_NE(buffer, nullptr);
+  int status = 1;
+  char* out = demangle("_ZN1N1M1gENS_1EES1_", buffer, &length, &status);
+  ASSERT_NE(out, nullptr);
+  // Not EXPECT_EQ, which would print the old block as a string after it may have been freed.
+  EXPECT_TRUE(out == buffer);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(out, "N::M::g(N::E, N::E)");
+  EXPECT_GE(length, std::strlen(out) + 1);
+  std::free(out);
 }
 
 TEST(Demangle, CallerBufferGrowsWhenTooSmall) {
@@ -92,4 +143,25 @@
   std::free(out);
 }
 
+TEST(Demangle, ReportNamesAreReadable) {
+  // Only the qualified name is required of the form for reports. None of these parts occurs in its
+  // mangled name, so an unchanged copy of the input would fail.
+  const struct {
+    const char* mangled;
+    const char* part;
+  } rows[] = {
+      {"_ZN1N1M1gENS_1EES1_", "N::M::g"},
+      {"_ZNK1A3getEv", "A::get"},
+      {"_ZSt2sfi", "std::sf"},
+      {"_Zpl5Colori", "operator+"},
+  };
+  for (const auto& row : rows) {
+    char* text = demangle_name(row.mangled, 9);
+    ASSERT_NE(text, nullptr) << row.mangled;
+    const std::string name = text;
+    std::free(text);
+    EXPECT_NE(name.find(row.part), std::string::npos) << row.mangled << " gave " << name;
+  }
+}
+
 }  // namespace
